The group-key step promises that its first failure ends it, but the shares tests do not hold it to that when a mnemonic itself is at fault. Please cover a mnemonic that does not decode, at each of the three positions, and a well-formed mnemonic whose share value is 0. Also cover lists that hold both faults, or one of them beside a repeated mnemonic. The reported failure should be the one the first bad mnemonic gives alone. Two or four shares should also be refused on both curves. Otherwise users could be told about the wrong fault.

The comment above Combine says that the first failure ends the group-key step. Combine itself only turns the texts into views and hands them to groupKeys, so whatever groupKeys reports is what a test sees. The header of groupKeys goes further and promises the first failure unchanged. That is a statement about precedence, and precedence only shows when an input can fail in more than one way, or when the failure has a known form to compare with.

The missing input is a mnemonic that fails on its own. mnemonicToXi documents two ways for that to happen: the text does not decode, or it decodes to a share value of 0 and gets no party identifier. If the step swapped its order, read the list from the back, or wrapped the error on the way up, a user would be sent to look at the wrong mnemonic or the wrong problem. I want tests that notice this.

For the decoding fault I take a fixture mnemonic and append one more word. BIP39 word counts are multiples of three, so a valid count plus one can never be valid, whatever the fixture's length is. Cutting the last word off would also work, but it depends on how the fixture line is spaced, and a trailing blank would make the cut harmless. Appending has no such condition.

For the other fault I use the well-known 12-word mnemonic made of eleven times "abandon" and then "about". Its checksum is right and its entropy is 0, so it passes decoding and should fail with the party identifier error. I keep it as kZeroShareMnemonic with a comment, because the reason it fails is not obvious from the words. It is a std::string_view constant, so I include the string_view header directly instead of relying on another header to bring it in.

I do not want to write out the expected diagnostics. The decoding text probably depends on the word count or on the words, and copying it here would tie this test to wording that belongs to the decoder. Instead, I run mnemonicToXi on each bad text alone and require Combine to give the same LogMsg and the same Msg. That is exactly what "unchanged" means, and it stays correct if the wording is revised. I also extend the comment on Combine to say that the failure comes back unchanged, since the tests now rely on it.

Comparing with a computed value has one trap: if both bad texts gave the same diagnostic, the lists with two faults would prove nothing. So the test first asserts that both lone results fail and that their LogMsg texts differ. They come from different error constructors, each with its own fixed prefix, so the assertion should hold, and it protects the meaning of the cases that follow.

Two example lists show the effect. With the too-long text first and the zero-share text second, the expected failure is the decoding one; with those two swapped, it is the identifier one. A step that read the list backwards would fail both cases. With m[0] given twice and the too-long text third, the expected failure is again the decoding one, because the repeated mnemonic only matters at the combination, which must not be reached. Under the present lines Combine takes the same lists, but nothing there states which failure has to come out.

The count of shares is a separate part of the failure side. reConstruct documents that it refuses anything but exactly three records. I test this on mnemonicsToXis and reConstruct and not through Combine, because groupKeys is described only for three mnemonic texts, and I do not want a test to promise more for it than its header does. Two mnemonics should give two good records, four should give four, and the refusal should then come from the combination on secp256k1 and on edwards25519 alike.

For those refusals I check the "merge sk error:" prefix and the generic user message, not the whole diagnostic. ErrReConstruct takes only a detail and puts a fixed prefix in front of it, so the prefix identifies the kind of failure, while the detail for a wrong count is wording I would only be guessing at. Four shares matter as much as two: code that silently used the first three would return a secret that looks perfectly normal.

The failing-mnemonic test belongs in PublicWalletTest, so that it runs for public-1, public-2 and public-3 and the sound mnemonics around the bad one vary. The count test does not gain from that, so it is a plain SharesTest on public-1, with a fourth mnemonic from the ok-mixed-lengths folder. Both only add checks, and no production code has to change, because they ask for what the headers already state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/testing/testdata.h"
@@ -22,7 +23,8 @@
 using testing::ScalarFromHex;
 
 // The core's group-key step (shares, both combinations and public keys, in
-// its calling order; the first failure ends it) over mnemonic texts.
+// its calling order; the first failure ends it and comes back unchanged) over
+// mnemonic texts.
 Result<GroupKeys> Combine(const std::vector<std::string>& mnemonics) {
   const std::vector<std::string_view> views(mnemonics.begin(), mnemonics.end());
   return groupKeys(views);
@@ -35,6 +37,12 @@
 }
 
 Scalar J(const nlohmann::json& v) { return ScalarFromHex(v.get<std::string>()); }
+
+// A well-formed mnemonic of entropy 0: it decodes, but a share value of 0
+// gets no party identifier.
+constexpr std::string_view kZeroShareMnemonic =
+    "abandon abandon abandon abandon abandon abandon "
+    "abandon abandon abandon abandon abandon about";
 
 class PublicWalletTest : public ::testing::TestWithParam<const char*> {};
 
@@ -105,6 +113,39 @@
   }
 }
 
+TEST_P(PublicWalletTest, TheFirstFailingMnemonicEndsTheStep) {
+  const auto m = Shares(GetParam());
+  // One word more than a valid count: never decodes.
+  const std::string tooLong = m[0] + " abandon";
+  const std::string zeroShare(kZeroShareMnemonic);
+  const auto decoding = mnemonicToXi(tooLong);
+  const auto identifier = mnemonicToXi(zeroShare);
+  ASSERT_FALSE(decoding.ok());
+  ASSERT_FALSE(identifier.ok());
+  // Else the lists with two faults could not tell them apart.
+  ASSERT_NE(LogMsgOf(decoding), LogMsgOf(identifier));
+  struct Case {
+    std::vector<std::string> list;
+    const Result<Xi>& want;
+  };
+  const Case cases[] = {
+      {{tooLong, m[1], m[2]}, decoding},
+      {{m[0], tooLong, m[2]}, decoding},
+      {{m[0], m[1], tooLong}, decoding},
+      // Both faults: the earlier mnemonic decides.
+      {{tooLong, zeroShare, m[2]}, decoding},
+      {{zeroShare, tooLong, m[2]}, identifier},
+      // A repeated mnemonic fails only at the combination, never reached here.
+      {{m[0], m[0], tooLong}, decoding},
+      {{m[0], m[0], zeroShare}, identifier},
+  };
+  for (const Case& c : cases) {
+    const auto r = Combine(c.list);
+    EXPECT_EQ(LogMsgOf(r), LogMsgOf(c.want));
+    EXPECT_EQ(MsgOf(r), MsgOf(c.want));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, PublicWalletTest,
                          ::testing::Values("public-1", "public-2", "public-3"));
 
@@ -140,6 +181,25 @@
   }
 }
 
+TEST(SharesTest, TwoOrFourSharesDoNotCombine) {
+  // Every mnemonic is sound; only their number is wrong.
+  const auto m = Shares("public-1");
+  const auto other = Shares("negative/ok-mixed-lengths");
+  const std::vector<std::string_view> lists[] = {{m[0], m[1]}, {m[0], m[1], m[2], other[0]}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(std::to_string(list.size()) + " shares");
+    const auto xis = mnemonicsToXis(list);
+    ASSERT_TRUE(xis.ok()) << LogMsgOf(xis);
+    ASSERT_EQ(xis.value().size(), list.size());
+    const auto edd = genEddXis(xis.value());
+    for (const auto& r : {reConstruct(xis.value(), Curve::Secp256k1),
+                          reConstruct(edd, Curve::Edwards25519)}) {
+      EXPECT_TRUE(LogMsgOf(r).starts_with("merge sk error:")) << LogMsgOf(r);
+      EXPECT_EQ(MsgOf(r), derr::kGenericFailureMsg);
+    }
+  }
+}
+
 TEST(SharesTest, ZeroGroupSecretsFailAtTheirPublicKeyStep) {
   // Shares of lines through the origin: the combined secret is 0.
   const std::vector<Scalar> ids = {ScalarFromHex("0b"), ScalarFromHex("16"), ScalarFromHex("21")};
